The map fuzz target calls map_next only after a map_reset. The map header, however, promises that an add or a successful find moves the cursor onto its entry, that a missed find leaves it alone, and that map_copy keeps the source's cursor and leaves the target's on the last entry added. The target would miss a break in any of these promises. We want an input-driven operation that takes a few map_next steps, with or without a reset first, checked against the model, and the same check on both maps after a copy.

The cursor is part of the contract of these maps. The map header says that an add moves the cursor onto the returned entry, that a find hit does the same, and that a miss leaves the cursor where it is. It also says that map_next then continues from there. The fuzz target exercises adds and finds heavily, but it looks only at what they return and at the count, so the cursor they leave behind goes unchecked.

The cause is in check_iteration. It compares the count, calls map_reset, walks model.order() from the start, and then expects null twice. The reset discards whatever position the preceding operations left. An add that forgot to move the cursor, or a missed find that cleared it, would therefore pass every check. The Model has no notion of a cursor either, so nothing exists to compare against.

A small case shows the gap. Take an integer map with one bucket, add key 1 and then key 2, and find key 2. Chains run newest first, so the order is 2, 1 and the cursor should be on key 2. The present code checks the found value, and a later check_iteration sees 2, 1, null. Whether map_next right after the find gives key 1 is never asked. With the new operation, one step must give key 1 with its whole value, and a second step must give null.

I give the Model a cursor, stored as the insertion number of the entry it is on, with two special values for before the first entry and for the end. An Entry pointer would be wrong here, because entries is a vector and push_back may move its contents. The insertion numbers are unique and never negative, so -1 and -2 are free for the special values. Storing an index into the iteration order would also be fragile, since an add can shift every later index.

The step method on the Model walks order() until it passes the entry under the cursor and returns the one after it, or it records the end and returns null. When the cursor is already at the end it returns null at once, which matches the documented rule that map_next stays null until the cursor is placed again. Sorting the entries for each step is wasteful, but check_iteration already sorts once per pass, and a step operation performs four steps at most.

Empty maps deserve a thought. A clear or a destroy empties the model's entries, and the model's cursor may then still hold the number of an entry that is gone. That is harmless: with no entries step gives null and settles at the end, and the first later add places the cursor on its own entry. Insertion numbers are not reused, so a stale number cannot match a newer entry. I prefer a comment saying this to extra assignments in the clear and destroy cases. The initial state is the end, because the header says a new map gives null until something places its cursor.

The bookkeeping in the operations is small. An add puts the model's cursor on the existing entry when that entry was reset, and otherwise on the entry just pushed. A find hit puts it on the entry found, and a miss changes nothing, so a following step tests that the real map also left its cursor alone. In the example above, looking for key 3 between the find of key 2 and the step must still yield key 1. Because check_iteration leaves the real cursor at the end, it has to record that in the model, so it now takes the Model by non-const reference.

The copy case can check two more promises at little cost. The header says that map_copy keeps the source's cursor and leaves the target's on the last entry added. With the source order 2, 1, the copy adds 2 and then 1, so the target's order is 1, 2 and its cursor sits on 1; a step there must give 2. If the source's cursor was on 2, a step in the source must give 1. Both steps have to come before the two check_iteration calls, since those begin with a reset. If the source is empty, both models are empty and both steps expect null.

For the operation itself I extend the opcode range from nine to ten and take case 9, rather than handing one of the existing opcodes a new meaning. Opcode bytes 0 to 8 keep the meaning they have today, and no existing check goes away. Some bytes from 9 up do select another operation: 9 used to be an add and becomes the step operation, and 25 moves from 7 to 5. Saved inputs stay valid, because any byte is a legal opcode, but they may follow a different path. A corpus that was tuned for coverage probably benefits from a fresh run.

The second byte is a key for most operations, but a step needs no key. I use its low two bits, plus 1, as the number of steps, and bit 2 to ask for a map_reset first. A byte of 0 means one step from the current position, and 7 means a reset followed by four steps. Without the reset option, the new operation could not leave the cursor in the middle of a pass that began at the start. The input description at the top of the file has to explain this reading, because it otherwise says that the byte is a key.

I considered making check_iteration skip its reset when the input asks for it. That would mix two purposes, since the function promises a full pass and the final check of each input relies on that. It would also always run to the end, so a cursor parked midway by map_next followed by an add or a missed find would never occur. A separate check_step keeps full passes as strict as they are and lets the fuzzer interleave steps with other operations.

The property to pin down is that each step agrees with the model on null or non-null, on the stored key and on the whole value, for all three key kinds. Duplicate keys matter most: after a find of a key that was added twice, the cursor must be on the newer entry, so a step within the same chain can reach the older one. Seeds worth having are a step on a new map, a step after a missed find, and a copy made while the source's cursor is in the middle of a chain. All the expectations come from the header, so a map that keeps its documented contract should pass unchanged.

@@ -1,16 +1,20 @@
 // Hash maps driven by the input against a reference model: adds with and
 // without looking first, puts, finds by integer, RtString and HostString key,
-// clears, copies, destroys and full iterations, on maps of 1 to 16 buckets
-// with integer, runtime-string or host-string keys, with or without
-// MAP_NOCASE. The model keeps every entry with its insertion number; the
-// map must agree on count, on which entry a find gives (the newest of equal
-// keys), on whole values, and on iteration order (buckets ascending, each
-// chain newest first, buckets computed by an independent sdbm hash).
+// clears, copies, destroys, full iterations and single steps of the cursor,
+// on maps of 1 to 16 buckets with integer, runtime-string or host-string
+// keys, with or without MAP_NOCASE. The model keeps every entry with its
+// insertion number, and the place of the cursor; the map must agree on count,
+// on which entry a find gives (the newest of equal keys), on whole values, on
+// iteration order (buckets ascending, each chain newest first, buckets
+// computed by an independent sdbm hash), and on what map_next gives after an
+// add, a find or a copy.
 //
 // Input: byte 0 picks the key kind (bits 0-1: int, RtString, HostString),
 // MAP_NOCASE (bit 2), the value size (bit 3: one or three words) and the
 // bucket count (bits 4-7, plus 1). Then operations, each an opcode byte and
 // a key byte (a key is up to three letters of "aAbB" or an integer -8..7).
+// Cursor steps read the key byte as the number of steps (bits 0-1, plus 1)
+// and whether a reset comes first (bit 2).
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -58,6 +62,28 @@
   NativeInt buckets;
   std::vector<Entry> entries;
   long next_seq = 0;
+
+  // The cursor: the seq of the entry it is on, or one of these two. Once the
+  // entries are cleared a stale seq does no harm: step() finds nothing, and
+  // the next add places the cursor again.
+  static constexpr long kBeforeFirst = -1;
+  static constexpr long kAtEnd = -2;
+  long cursor = kAtEnd;  // a new map gives null until its cursor is placed
+
+  // Moves the cursor as map_next does: the entry it is on then, or null.
+  const Entry *step() {
+    if (cursor == kAtEnd) return nullptr;
+    bool passed = cursor == kBeforeFirst;
+    for (const Entry *e : order()) {
+      if (passed) {
+        cursor = e->seq;
+        return e;
+      }
+      passed = e->seq == cursor;
+    }
+    cursor = kAtEnd;
+    return nullptr;
+  }
 
   bool equal(const Key &a, const Key &b) const {
     if (kind == kInt) return a.number == b.number;
@@ -136,7 +162,7 @@
 }
 
 // A full iteration agrees with the model's order, keys and values.
-void check_iteration(HashMap *map, const Model &model, NativeInt value_size) {
+void check_iteration(HashMap *map, Model &model, NativeInt value_size) {
   FUZZ_CHECK(map->count == static_cast<NativeInt>(model.entries.size()));
   map_reset(map);
   for (const Entry *e : model.order()) {
@@ -147,6 +173,20 @@
   }
   FUZZ_CHECK(map_next(map) == nullptr);
   FUZZ_CHECK(map_next(map) == nullptr);  // stays at the end until a reset
+  model.cursor = Model::kAtEnd;
+}
+
+// One map_next from wherever the cursor is agrees with the model's cursor.
+void check_step(HashMap *map, Model &model, NativeInt value_size) {
+  const Entry *want = model.step();
+  void *v = map_next(map);
+  if (want == nullptr) {
+    FUZZ_CHECK(v == nullptr);
+    return;
+  }
+  FUZZ_CHECK(v != nullptr);
+  check_key(v, want->key, model.kind);
+  check_value(v, value_size, want->value);
 }
 
 void *add(HashMap *map, const Key &k, KeyKind kind, int look_first) {
@@ -184,7 +224,7 @@
   long next_value = 1;
 
   for (size_t i = 1; i + 1 < size; i += 2) {
-    const uint8_t op = data[i] % 9;
+    const uint8_t op = data[i] % 10;
     const Key k = key_from(data[i + 1], model.kind);
     switch (op) {
       case 0:    // add without looking first: always a new entry
@@ -204,6 +244,7 @@
           check_key(v, k, model.kind);
           model.entries.push_back({k, model.next_seq++, next_value});
         }
+        model.cursor = existing != nullptr ? existing->seq : model.entries.back().seq;
         write_value(v, value_size, next_value++);
         FUZZ_CHECK(map->count == static_cast<NativeInt>(model.entries.size()));
         break;
@@ -218,6 +259,7 @@
           FUZZ_CHECK(v != nullptr);
           check_key(v, want->key, model.kind);
           check_value(v, value_size, want->value);
+          model.cursor = want->seq;  // a miss leaves the cursor
         }
         break;
       }
@@ -238,7 +280,12 @@
           write_value(add(target, k, model.kind, 0), value_size, 0);
         }
         FUZZ_CHECK(map_copy(map, target, 1) == 1);
-        for (const Entry *e : model.order()) copied.entries.push_back({e->key, copied.next_seq++, e->value});
+        for (const Entry *e : model.order()) {
+          copied.cursor = copied.next_seq;  // ends on the last entry added
+          copied.entries.push_back({e->key, copied.next_seq++, e->value});
+        }
+        check_step(target, copied, value_size);
+        check_step(map, model, value_size);  // the source's cursor is kept
         check_iteration(target, copied, value_size);
         check_iteration(map, model, value_size);  // the source is untouched
         map_destroy(target);
@@ -257,6 +304,13 @@
         model.entries.clear();
         create(model, value_size, &map);
         break;
+      case 9:  // one to four steps, from a reset or from wherever the cursor is
+        if (data[i + 1] & 4) {
+          map_reset(map);
+          model.cursor = Model::kBeforeFirst;
+        }
+        for (int steps = (data[i + 1] & 3) + 1; steps > 0; --steps) check_step(map, model, value_size);
+        break;
     }
   }
   check_iteration(map, model, value_size);
